`ZipStream` and `UnzipBytes` each carry their own copy of the bookkeeping around zlib: resetting the output window, working out how many bytes a call wrote, appending them, and testing whether the input is used up. The used-up test is easy to get wrong, and its explanation sits away from both places that apply it. State each of these rules once, so that compression and decompression cannot drift apart and the two loops show only what differs between them. Compressed bytes, decompressed results and error behaviour must stay exactly as they are.

Both loops drive zlib in the same rhythm. They call `Feed` for input, point `next_out` and `avail_out` at a local `buffer`, make one zlib call, and append the part of `buffer` that the call filled to a local vector. `ZipStream` names that vector `compressed` and `UnzipBytes` names it `result`, but the statements are otherwise the same. Each function also keeps a `fed` counter whose only purpose is to be passed to `Feed` and compared with the input size.

The copied append is only a nuisance, but the copied end-of-input test deserves more care. `z.avail_in == 0 && fed == stream.size()` selects `Z_FINISH` in one function, and the same condition on `data.size()` ends the loop in the other. Neither half is sufficient alone. `fed` counts bytes handed over, so it can equal the size while zlib still has unread input, and `avail_in` can be 0 between two slices of a very large buffer.

That reasoning is written down today inside `Feed`, which does not perform the full test. `Feed` returns early when `avail_in` is nonzero or when everything has been handed over, which is a different question. Someone changing either loop has to find the comment in a helper and then apply it by hand. I want the condition to have a name and the explanation to stand directly above it.

So I put the borrowed input and its counter into one small type, `SlicedInput`, with `Feed` and `UsedUp` as members. `Feed` keeps its early return, its `kMaxFeed` limit and its cast, and only the source of `data` and `fed` changes. `UsedUp` is the two-part condition, unchanged. The loops then have no counter of their own, so they cannot pair it with the wrong vector.

The output side gets a matching type, `OutputSink`, which owns the fixed-size buffer and the bytes gathered so far. `Offer` gives zlib the whole buffer, and `Collect` appends what the call used. The two belong together because the subtraction in `Collect` is right only if `Offer` ran before that same zlib call. I note this above `Offer`, since the type does not enforce the order.

I considered going further and writing one loop for both directions, with the zlib call passed in as a callable. The loops differ in ways that matter, though. Compression chooses a flush mode before the call and checks for `Z_STREAM_ERROR` before appending. Decompression appends first, then examines several codes and may reset for another member. A shared loop would need hooks for all of that and would hide the control flow a reader needs to see. Sharing the steps and leaving the loops separate removes the repetition without that cost.

The opposite choice, a few free functions beside `Feed`, would also work. However, each call would then have to pass the data together with its counter, or the buffer together with its destination, and those pairs have to match every time. Holding each pair in one object is shorter at the call sites. Plain structs with public members also suit this code, because `DeflateStream` directly below already exposes its `stream` that way.

A 5000-byte input with a 2048-byte buffer shows that compression is unaffected. Under the present lines the first pass sets `avail_in` to 5000 and `fed` to 5000, the test is false because `avail_in` is not 0, and `deflate` gets `Z_NO_FLUSH`. Once zlib has taken everything, `avail_in` is 0 and the flush becomes `Z_FINISH`. With the new lines `input.UsedUp(z)` sees the same two values at the same moments, so it gives false and then true. If a call leaves 48 bytes of the buffer unused, 2000 bytes are appended in both versions.

For decompression, take two concatenated members of 30 and 40 bytes. When the first one ends, `fed` is 70 and `avail_in` is 40. The present condition is false, so the code calls `inflateReset` and continues. `UsedUp` is false for the same reason, and the second member's output joins the first in `sink.gathered`. After the second member `avail_in` is 0, the test is true and the loop breaks. A test of `fed` alone would have stopped after the first member and silently lost the second.

Empty input to `ZipStream` is the other boundary. `fed` and the size are both 0, so `Feed` returns at once, `UsedUp` is true on the first pass, and `Z_FINISH` is used immediately, as now. A call that writes nothing leaves `avail_out` equal to the buffer size, so `Collect` appends an empty range. I use pointers from `buffer.data()` for the range, which avoids the `ptrdiff_t` cast and selects the same bytes.

Failure behaviour needs the order of steps to stay put. In `ZipStream` the `Z_STREAM_ERROR` check remains between `deflate` and `Collect`. In `UnzipBytes` `Collect` remains ahead of the code checks, because the call that returns `Z_STREAM_END` can also deliver the last bytes. The caller's vector is still assigned only after the loop has finished, so a throw inside the loop leaves it untouched. One comment in `UnzipBytes` refers to `fed` as a local, so I reword it to speak of input after the current slice.

No caller has to change, since the functions keep their signatures and the new types are internal. The existing tests already go through `ZipStream`, the handler functions and `UnzipBytes`, including a case with two members and calls that expect exceptions. What they should pin down is a round trip at a buffer size of 1, where nearly all the output passes through repeated `Offer` and `Collect` calls, along with empty input, concatenated members, and output left untouched after truncated data. I would compare the bytes exactly, because a mistake in `Collect` would show up as missing or stale data.

@@ -34,17 +34,45 @@
     return "zlib error " + std::to_string(code);
 }
 
-// Hands zlib the next slice of a buffer that may exceed its 32-bit counters.
-void Feed(z_stream& stream, const Bytes& data, std::size_t& fed) {
-    // Input that zlib still holds must stay in place, or its unread bytes would be lost. `fed`
-    // counts bytes handed over, not bytes consumed, so the input is used up only when avail_in is
-    // 0 and `fed` equals the size.
-    if (stream.avail_in != 0 || fed == data.size()) return;
-    const std::size_t count = std::min(kMaxFeed, data.size() - fed);
-    stream.next_in = const_cast<Bytef*>(data.data() + fed);
-    stream.avail_in = static_cast<uInt>(count);
-    fed += count;
-}
+// Hands zlib a buffer that may exceed its 32-bit counters, one slice at a time.
+struct SlicedInput {
+    const Bytes& data;
+    std::size_t fed = 0;
+
+    void Feed(z_stream& stream) {
+        // Input that zlib still holds must stay in place, or its unread bytes would be lost.
+        if (stream.avail_in != 0 || fed == data.size()) return;
+        const std::size_t count = std::min(kMaxFeed, data.size() - fed);
+        stream.next_in = const_cast<Bytef*>(data.data() + fed);
+        stream.avail_in = static_cast<uInt>(count);
+        fed += count;
+    }
+
+    // `fed` counts bytes handed over, not bytes consumed, so zlib must hold none of them either.
+    bool UsedUp(const z_stream& stream) const {
+        return stream.avail_in == 0 && fed == data.size();
+    }
+};
+
+// Gathers what zlib writes through a fixed-size buffer.
+struct OutputSink {
+    Bytes buffer;
+    Bytes gathered;
+    explicit OutputSink(std::size_t size) : buffer(size) {}
+
+    // Has to come before every zlib call that writes, so that Collect sees only that call's bytes.
+    void Offer(z_stream& stream) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+    }
+
+    // avail_out is the unused rest of the buffer: with 2048 bytes and 48 left over, 2000 are
+    // appended.
+    void Collect(const z_stream& stream) {
+        const std::size_t used = buffer.size() - stream.avail_out;
+        gathered.insert(gathered.end(), buffer.data(), buffer.data() + used);
+    }
+};
 
 struct DeflateStream {
     z_stream stream{};
@@ -95,26 +123,20 @@
     int code = deflateSetHeader(&z, &header);
     if (code != Z_OK) throw std::runtime_error("gzip: " + ZlibMessage(z, code));
 
-    Bytes compressed;
-    Bytes buffer(chunk);
-    std::size_t fed = 0;
+    SlicedInput input{stream};
+    OutputSink sink(chunk);
     do {
-        Feed(z, stream, fed);
+        input.Feed(z);
         // Z_FINISH starts once zlib has taken all the input and then stays on until Z_STREAM_END.
         // 5000 bytes go in with Z_NO_FLUSH, and the next pass finishes; empty input finishes from
         // the first pass and still gives a complete member.
-        const int flush = (z.avail_in == 0 && fed == stream.size()) ? Z_FINISH : Z_NO_FLUSH;
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
+        const int flush = input.UsedUp(z) ? Z_FINISH : Z_NO_FLUSH;
+        sink.Offer(z);
         code = deflate(&z, flush);
         if (code == Z_STREAM_ERROR) throw std::runtime_error("gzip: " + ZlibMessage(z, code));
-        // avail_out is the unused rest of the buffer: with 2048 bytes and 48 left over, 2000 are
-        // appended.
-        compressed.insert(
-            compressed.end(), buffer.begin(),
-            buffer.begin() + static_cast<std::ptrdiff_t>(buffer.size() - z.avail_out));
+        sink.Collect(z);
     } while (code != Z_STREAM_END);
-    stream = std::move(compressed);
+    stream = std::move(sink.gathered);
 }
 
 void ZipUtility::HandleCompression(bool compress, Bytes& stream) {
@@ -135,24 +157,21 @@
 
     InflateStream inflater;
     z_stream& z = inflater.stream;
-    Bytes result;
-    Bytes buffer(kReadSize);
-    std::size_t fed = 0;
+    SlicedInput input{data};
+    OutputSink sink(kReadSize);
     for (;;) {
-        Feed(z, data, fed);
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
+        input.Feed(z);
+        sink.Offer(z);
         const int code = inflate(&z, Z_NO_FLUSH);
         // Appended before the code is examined, because the call that returns Z_STREAM_END can
         // also deliver the member's last bytes.
-        result.insert(result.end(), buffer.begin(),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(buffer.size() - z.avail_out));
+        sink.Collect(z);
         if (code == Z_STREAM_END) {
-            // Input may remain in zlib's current slice or beyond `fed`. The reset keeps the read
+            // Input may remain in zlib's current slice or after it. The reset keeps the read
             // position, so the next member starts at the first unread byte and its output joins
             // the same result. Trailing bytes that are not a gzip member therefore end in an
             // error.
-            if (z.avail_in == 0 && fed == data.size()) break;
+            if (input.UsedUp(z)) break;
             // Concatenated members form one gzip file; each must be complete and valid.
             const int reset = inflateReset(&z);
             if (reset != Z_OK) throw std::runtime_error("gunzip: " + ZlibMessage(z, reset));
@@ -168,7 +187,7 @@
         }
         throw std::runtime_error("gunzip: " + ZlibMessage(z, code));
     }
-    output = std::move(result);
+    output = std::move(sink.gathered);
 }
 
 }  // namespace Quillmere
